The route check goes through the kernel's routing table before a connect, so its cost and correctness depend on the length of the table. The parser tests never try a table of realistic length. The short-line case also cannot tell whether the scan goes on after a skipped line or stops there. Please cover a table of about a thousand routes, with addresses found from its first to its last line and addresses not found at all. Also cover matches that follow a line which does not count. Checking a long fixture should not duplicate its text for every lookup.

The kernel kind checks link and route before it binds a connect to a device address, so the route scan is work repeated on the connect path. On a host with many routes, that scan is where the time goes. Anyone who wants to make the parser faster, for example with larger reads or an earlier exit, needs tests that notice when a line gets lost. This is a test file, so I cannot speed up the parser here. What I can do is pin down the scan at a realistic size and keep the fixture itself cheap.

The clearest weakness is the case named "short line skipped". Its text is one line, `eth1` with the destination `0000090A` and nothing else, and the lookup of 10.9.0.7 wants 0. A parser that skips the line and reads on returns 0, and so does a parser that gives up at the first malformed line. The name promises the first behaviour, but the check accepts both.

I therefore put the same short line in front of a complete route for 10.9.0.0 with the mask `00FFFFFF` and expect 1. A scan that stops at the short line returns 0 and fails, while a scan that moves on finds the second line. Two more cases have the same shape. In one, the first line has flags `0002`, so the route is not up. In the other, the first line is a valid route for 10.9.1.0, which does not cover 10.9.0.7. Both want 1, from the second line.

For length, I build a table of 1024 routes on eth1, numbered from 0, each for its own /24 subnet between 10.16.0.0 and 10.19.255.0. I look up an address in every 93rd subnet. Since 1023 is 11 times 93, the 12 lookups include both the first and the last line. For subnet 1023 the address is 10.19.255.7. On a little-endian host its word is `07FF130A`, and the mask `00FFFFFF` turns it into `00FF130A`, which is the destination on that line. The expected result is 1.

The same addresses are also asked for on eth10. No line names that interface, so the result must be 0 after the whole table has been read. An address in 10.9.0.0 is missing from the generated subnets and must give 0 on eth1 as well. When I then append a route for 10.9.0.0, the same lookup must give 1, which shows that a match on the very last line is reached. The same address on eth0 still has to give 0.

A table this size makes the present `RouteOf` wasteful. It copies its text into a second string before calling `fmemopen`, only because `fmemopen` takes a non-const pointer. Each generated line is 49 bytes, so the routes alone take 50176 bytes. The new test makes 27 lookups, and with the copy in place it would duplicate more than 1.3 MB in total for no benefit. That is not dramatic, but it is pure overhead on every lookup.

The stream is opened with mode "r", which only reads the buffer, so I pass the caller's text through a `const_cast` and drop the copy. The reference stays valid until `fclose`, because the stream is opened, used and closed inside the function. The size comes from the same string as before, so an empty text still reaches `fmemopen` with size 0. I considered taking the string by value, but that would still copy the long table on every lookup, because the table is a named variable that is used again.

The generated lines come from a small helper that prints destination and mask with `%08X` from the result of `Ip`. That result holds the address's bytes in memory order, which is how the fixtures are written. A wrong helper could make the long test misleading, so I first compare its output for 10.9.0.0 with the complete literal line. I leave the handwritten case lines as literals, because they document the file format independently of any helper.

I decided against a time limit or a measured comparison. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the parser. Looking up all 1024 subnets is also unnecessary: it multiplies full scans of the table and hardly finds more than the 12 spread lookups do. The step keeps the test short while still touching the beginning, the middle and the end.

I have not checked the parser's own source for a limit on the number of lines, but a routing table has no such limit, and the scan is meant to count every line in file order. The new expectations therefore follow from behaviour the tests already state. The opening comment of the file mentions fixture texts, so I have it say that short and long ones are covered.

@@ -1,5 +1,5 @@
-// The kernel TCP kind without routes: the route-file parser over fixture
-// texts, the kind record, the kind's context and the workers' listening
+// The kernel TCP kind without routes: the route-file parser over short and long
+// fixture texts, the kind record, the kind's context and the workers' listening
 // sockets, and an accepted socket that arrives on no device's address.
 #include "network/transport/kernel_tcp/posix_tcp_transport.h"
 
@@ -25,14 +25,29 @@
 }
 
 int RouteOf(const std::string& text, const char* ifname, const char* addr) {
-    std::string copy = text;
-    FILE* f = fmemopen(copy.data(), copy.size(), "r");
+    // Mode "r" never writes to the buffer, so the text is read in place: a
+    // long table is not copied for every lookup.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     const int r = posix_route_out_if_stream(f, ifname, Ip(addr));
     fclose(f);
     return r;
 }
 
 const char kHead[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A route that is up, to a /24 subnet through the interface, as the kernel
+// prints it.
+std::string RouteLine(const char* ifname, const char* subnet) {
+    char line[128];
+    snprintf(line, sizeof(line), "%s\t%08X\t00000000\t0001\t0\t0\t0\t%08X\t0\t0\t0\n", ifname, Ip(subnet),
+             Ip("255.255.255.0"));
+    return line;
+}
+
+// The address of a host in the i-th subnet of the long table (10.16.0.0 on).
+std::string LongTableAddr(int i, int host) {
+    return "10." + std::to_string(16 + i / 256) + "." + std::to_string(i % 256) + "." + std::to_string(host);
+}
 
 TEST(PosixRouteTest, RouteLinesMatchByWholeNameFlagAndMaskInFileOrder) {
     struct Case {
@@ -71,6 +86,19 @@
         {"leading white space", "   eth1\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "eth1", "10.9.0.7",
          1},
         {"short line skipped", "eth1\t0000090A\n", "eth1", "10.9.0.7", 0},
+        // A line that does not count does not end the scan.
+        {"match after a short line",
+         "eth1\t0000090A\n"
+         "eth1\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         "eth1", "10.9.0.7", 1},
+        {"match after a route not up",
+         "eth1\t0000090A\t00000000\t0002\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth1\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         "eth1", "10.9.0.7", 1},
+        {"match after another subnet",
+         "eth1\t0001090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth1\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         "eth1", "10.9.0.7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +107,26 @@
     // The heading is never read as a route, even one that would match.
     EXPECT_EQ(RouteOf("eth1\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "eth1", "10.9.0.7"), 0);
     EXPECT_EQ(RouteOf("", "eth1", "10.9.0.7"), 0);
+}
+
+// The route check runs before a connect, on hosts with many routes too: a
+// match counts wherever it stands in the table.
+TEST(PosixRouteTest, LongTableIsScannedToItsLastLine) {
+    ASSERT_EQ(RouteLine("eth1", "10.9.0.0"), "eth1\t0000090A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    constexpr int kSubnets = 1024;
+    std::string table = kHead;
+    for (int i = 0; i < kSubnets; ++i) table += RouteLine("eth1", LongTableAddr(i, 0).c_str());
+    // The step takes in the first and the last subnet.
+    for (int i = 0; i < kSubnets; i += 93) {
+        const std::string addr = LongTableAddr(i, 7);
+        SCOPED_TRACE(addr.c_str());
+        EXPECT_EQ(RouteOf(table, "eth1", addr.c_str()), 1);
+        EXPECT_EQ(RouteOf(table, "eth10", addr.c_str()), 0);
+    }
+    EXPECT_EQ(RouteOf(table, "eth1", "10.9.0.7"), 0);
+    table += RouteLine("eth1", "10.9.0.0");
+    EXPECT_EQ(RouteOf(table, "eth1", "10.9.0.7"), 1);
+    EXPECT_EQ(RouteOf(table, "eth0", "10.9.0.7"), 0);
 }
 
 TEST(PosixRouteTest, LinkCheckFindsTheLoopbackInterface) {
